On a file system that tells letter case apart, a database folder can hold the same lock file under two spellings, such as PARADOX.LCK and paradox.lck. Today the check takes a single spelling, whichever the folder listing gives first, so a file that another program holds can go unreported behind an idle one. Please report every spelling of PARADOX.LCK and PDOXUSRS.LCK that is present, and every spelling of PDOXUSRS.NET that is in use. Spellings of one name should stand together in a fixed order, so that messages do not depend on the listing. Folders with one spelling per name must give the same result as now.

Find walks the folder's entries, compares each file name with the wanted name regardless of letter case, and returns at the first match. Its own comment gives the reason for the loose comparison: a folder copied from Windows to a Linux server keeps whatever case the names had. On such a server, though, PARADOX.LCK and paradox.lck are two separate files that can lie side by side. A copied leftover next to a file that a program has since created is a plausible way to get there. Find then answers for one of them and the other is never probed.

Which one it answers for is a matter of chance, because directory_iterator promises no order. Suppose PARADOX.LCK is idle, paradox.lck is held by another program, and the listing gives PARADOX.LCK first. The present loop probes PARADOX.LCK alone and pushes one entry with inUse false. With the listing the other way round, the same folder gives one entry with inUse true. The retail refusal code asks AnyInUse and builds its text from Names(true), so the first case probably leads it to treat the folder as one where no use can be seen.

PDOXUSRS.NET suffers more, since an idle one is left out altogether. If an idle PDOXUSRS.NET is listed before a held pdoxusrs.net, the present condition sees Idle and adds nothing, so the held file leaves no sign at all. There is a smaller variant in the lock file loop: when the chosen spelling vanishes before the probe, the Absent branch continues with the next known name, and the other spelling is passed over.

I will therefore let the lookup return all matching entries, as FindAll, and have both users of it loop over the result. The alternative is to keep one entry per name and prefer a spelling that is in use. That would repair the in-use answer, but the one path kept would hide that a second file exists, and an operator clearing up after a crash needs to know about both. RetailLockFile already carries a path and a flag per file, and lockFiles is a vector, so the result can hold the extra entries without any new type.

The matches need an order of their own, because the names end up in messages and the listing order can differ between machines. Sorting the paths is enough: all of them come from one listing and share the same folder, so on Linux the comparison comes down to the bytes of the file names. Upper case letters sort before lower case ones there, which puts PARADOX.LCK ahead of paradox.lck. The outer loop still follows kLockFileNames, so the spellings of one name stay together. The comment on that array should say so, since it describes the order of lockFiles.

For the example folder, the new loop gives two entries whatever the listing order: PARADOX.LCK with inUse false, then paradox.lck with inUse true. For the PDOXUSRS.NET pair it adds pdoxusrs.net alone, because each spelling is probed and the idle one is still dropped. With one spelling per name, FindAll returns one path and the same entry is pushed as before. With no match it returns an empty vector and the loop body does not run, so the path.empty() test is no longer needed.

Two consequences are visible to callers. An idle second spelling of a lock file now appears in lockFiles, and so in the text that Names builds. Each additional match is also probed, so a FileError from ProbeFileUse on a second spelling now reaches the caller. That fits the contract of LookForRetailSystem, which promises a FileError when a lock file cannot be asked. The Absent case now moves on to the next spelling, which closes the smaller gap too.

A test should create both spellings of PARADOX.LCK in a temporary folder, hold a lock on paradox.lck through a separate open, and expect two entries in the sorted order with only the second in use. A second case should do the same with PDOXUSRS.NET and expect one entry. Both need a file system that distinguishes case, so they should be skipped where creating the second name merely reopens the first. A folder with a single lower case paradox.lck should still give exactly one entry.

@@ -7,6 +7,7 @@
  */
 #include "tables/retail_system.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -16,7 +17,8 @@
 namespace tables {
 namespace {
 
-// The order here is the order of lockFiles, and so of the names in messages.
+// The order here is the order of lockFiles, and so of the names in messages. Several spellings of
+// one name stand together, in the order FindAll gives them.
 constexpr std::string_view kLockFileNames[] = {"PARADOX.LCK", "PDOXUSRS.LCK"};
 constexpr std::string_view kNetFileName = "PDOXUSRS.NET";
 
@@ -37,14 +39,19 @@
   return true;
 }
 
-// The entry of `folder` named `name` in any letter case; empty when there is none. A folder
-// copied from Windows to a Linux server keeps whatever case the engine gave the names.
-std::filesystem::path Find(const std::vector<std::filesystem::path>& entries,
-                           std::string_view name) {
+// Every one of `entries` named `name` in any letter case; empty when there is none. A folder
+// copied from Windows to a Linux server keeps whatever case the engine gave the names, and a file
+// system that tells case apart can hold several spellings side by side: an idle one must not hide
+// one that is in use. Sorted, because a folder is listed in no fixed order and the names go into
+// messages.
+std::vector<std::filesystem::path> FindAll(const std::vector<std::filesystem::path>& entries,
+                                           std::string_view name) {
+  std::vector<std::filesystem::path> found;
   for (const auto& entry : entries) {
-    if (SameNameIgnoringCase(entry.filename().string(), name)) return entry;
+    if (SameNameIgnoringCase(entry.filename().string(), name)) found.push_back(entry);
   }
-  return {};
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -84,18 +91,19 @@
     throw paradox::FileError(folder.string() + ": listing the folder failed: " + error.message());
   }
   for (const std::string_view name : kLockFileNames) {
-    const std::filesystem::path path = Find(entries, name);
-    if (path.empty()) continue;
-    const paradox::FileUse use = paradox::ProbeFileUse(path);
-    // Gone between the listing and the probe: its program has just left the folder.
-    if (use == paradox::FileUse::Absent) continue;
-    signs.lockFiles.push_back({path, use == paradox::FileUse::InUse});
+    for (const auto& path : FindAll(entries, name)) {
+      const paradox::FileUse use = paradox::ProbeFileUse(path);
+      // Gone between the listing and the probe: its program has just left the folder.
+      if (use == paradox::FileUse::Absent) continue;
+      signs.lockFiles.push_back({path, use == paradox::FileUse::InUse});
+    }
   }
   // An idle file is left out altogether, because Present() is true for any entry and would
   // otherwise report a folder that nobody uses.
-  if (const std::filesystem::path net = Find(entries, kNetFileName);
-      !net.empty() && paradox::ProbeFileUse(net) == paradox::FileUse::InUse) {
-    signs.lockFiles.push_back({net, true});
+  for (const auto& net : FindAll(entries, kNetFileName)) {
+    if (paradox::ProbeFileUse(net) == paradox::FileUse::InUse) {
+      signs.lockFiles.push_back({net, true});
+    }
   }
   return signs;
 }
